The tests for automatic clone sources leave much of the placement unchecked. Exact spot positions are tested only on square pictures, and the right edge is the only one that pushes a candidate aside. Every stroke with a length runs left to right, none lies beside textured ground or the right edge, and sourceFor is only required to move the spot. A wrong axis, a missed edge or a badly placed stroke source could pass unnoticed. Cover these cases, and check stroke sampling at more lengths and for a leftward stroke. Keep every existing check.

The tests should describe where an automatic clone source lands, and at present they describe a rather narrow part of that. The spotTieOrderAndEdges rows use one picture size, 200 by 200, with a spot in the open and a spot at x 185. That settles the first angle and the behaviour at the right edge, but it says nothing about the top, left or bottom edge, nor about a picture whose sides differ.

The square picture is the weaker point of the two. Positions are fractions of the width and of the height, while a spot's radius is a fraction of the longer side. With both sides at 200, dividing y by the width or taking the radius from the width gives the right answer by accident. These are ordinary mistakes in this kind of code, and no row in that table can catch them.

I therefore give the table a width and a height, and the test body uses them for the picture, the search and the fetcher. The existing two rows keep their inputs and expected points and simply state 200 by 200. I prefer this to a separate test for other shapes, because the question is the same one: which candidate is the first that fits.

Take the tall row, 100 by 200 with the spot at 0.85, 0.5 and radius 0.02. The longer side gives r = 4, so the nearest ring is 9.6 pixels away and the required room is 1.8 r = 7.2. From x 85, straight right reaches 94.6 and 22.5 degrees reaches about 93.87, both too near the edge at 100. At 45 degrees the candidate is about 91.79, 106.79, which leaves 8.21 pixels. The expected point is therefore about 0.918, 0.534. If r came from the width it would be 2, straight right would fit at 89.8, and the row would fail.

The row at the top edge is a useful counterpart. The spot is at 100, 4, so a candidate straight to the right keeps y at 4 and never has 7.2 pixels of room, however far out it lies. At 22.5 degrees y becomes about 7.67, which just fits. The row at the left edge shows the opposite: the spot is 4 pixels from the edge, but the candidate at x 13.6 has room, so straight right still wins. It is the candidate that must fit, not the spot.

For the remaining edges and the corners I do not want to write down a full angle for each position. That would tie the tests to the order in which later angles are visited, which these rows do not establish. A property is enough: for spots 6 pixels from the edges, in the corners and in the middle, the source has at least 7.2 pixels of room on all four sides and lies 9.6 pixels from the spot. In the corner at 6, 6, for example, 22.5 degrees gives about 14.87, 9.67, which satisfies both. This relies on the candidates going all the way round the spot, which the header describes as places around it.

The sourceFor test is loose in a different way. It requires that plain.sx or plain.sy differ from the spot's own position, and that the spot with a path gets the same answer. A source of 0.41, 0.6 for both would pass, however bad a match it is. The header says that sourceFor writes the result of findSpotSource, so I ask findSpotSource directly with the same picture, position and radius, and compare both coordinates. The inequality stays, because it still rules out a search that returns the spot itself.

Strokes need the same care about direction. With r = 4 the source has to clear the stroke by 2.2 r = 8.8 pixels. For a straight stroke this can be measured as the part of the offset at right angles to it, so one formula serves a leftward stroke, a vertical one and both diagonals. An offset of 9.6 pixels straight right is fine for the vertical stroke, but for a diagonal it is only about 6.79 pixels to the side and must be rejected.

I considered exact expected offsets for those strokes too. They would be stricter, but they would also restate the angle step and the visiting order for each direction. The clearance is the thing a user notices, since a source that overlaps its own stroke copies the defect back. So the check pins the clearance and leaves the choice among equally good candidates alone.

One row puts a vertical stroke at x 192, where only 8 pixels remain on the right. Any offset to the right that clears the stroke by 8.8 leaves the picture, so the source has to go left. The check that from.x + s.x stays below 1 covers this. It also catches a search that gives up too early: three radii to the right would be 12 pixels, which puts the source at x 204.

Textured ground is the other reason to choose one side over another. I put texture from y 109 downward under a horizontal stroke at y 100. The stroke's own rings reach at most 1.8 r = 7.2 pixels, so they stay on flat ground, while a source that clears the stroke below it has its centre practically on the texture. Above the stroke the ground is flat and matches perfectly, so the offset must be at least 8.8 pixels upward. A scoring that ignored roughness and ring differences would have no reason to avoid the lower side.

The spot test already builds such a texture with a nested loop that darkens alternate pixels from x 112 on. The stroke test needs the same pattern in another place, so the loop moves into addTexture, which takes a rectangle in the same argument order as darken in the fixtures. For the spot test the rectangle 112, 0, 88, 200 covers exactly the pixels that the loop covered, so its picture and its expectation stay the same.

For sampling, the present rows are 90 pixels, which hits the limit of 16 samples, and 20 pixels, which gives 7 samples at steps of r = 3. Nothing lies between them, so a limit of, say, 10 samples for strokes under 15 r would go unseen. A stroke of 35 pixels should give 12 samples, and one of 44 pixels, just short of 15 r = 45, should give 15. At 32 reads per sample that is 384 and 480 reads.

I avoid a length of exactly 45 pixels, because 0.45 times 100 divided by 3 may fall on either side of 15 in floating point, and the test would then pin a rounding accident. I also avoid strokes shorter than the present 20 pixels, since the count is only meaningful while no candidate fits on the strip. The leftward row repeats the 20-pixel case with its ends swapped and expects the same 7 samples, which would fail if the length were taken with its sign. The implementation needs no change for any of this, and the comment at the top of the file now names picture shapes and textured ground as well.

@@ -1,11 +1,13 @@
 // Automatic clone sources of spots and strokes: candidate order and ties,
-// edges, and the sampling of long strokes.
+// edges, picture shapes, textured ground, and the sampling of strokes.
 
 #include "RetouchFixtures.h"
 #include "ops/retouch/SpotSource.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using retouchfixtures::Picture;
@@ -21,6 +23,15 @@
 bool near(PointD a, PointD b)
 {
     return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+}
+
+// Darkens every other pixel of [x0, x0 + w) x [y0, y0 + h), like a chessboard.
+void addTexture(Picture &p, int x0, int y0, int w, int h)
+{
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if ((x + y) % 2)
+                p.at(x, y)[0] = p.at(x, y)[1] = p.at(x, y)[2] = 0.05f;
 }
 
 constexpr double pi = std::numbers::pi;
@@ -34,25 +45,59 @@
     // wins. r = 4 pixels and the first ring of candidates lies 9.6 away.
     void spotTieOrderAndEdges_data()
     {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<PointD>("expected");
-        QTest::newRow("straight right when it fits") << 0.3 << 0.5 << PointD{69.6 / 200, 0.5};
+        QTest::newRow("straight right when it fits") << 200 << 200 << 0.3 << 0.5 << PointD{69.6 / 200, 0.5};
+        QTest::newRow("straight right from the left edge")
+            << 200 << 200 << 0.02 << 0.5 << PointD{13.6 / 200, 0.5};
         // At x 185 the candidates at 0 and 22.5 degrees come within 1.8 r of
         // the right edge; 45 degrees is the first to fit.
         QTest::newRow("next angle near the right edge")
-            << 0.925 << 0.5
+            << 200 << 200 << 0.925 << 0.5
             << PointD{(185 + 9.6 * std::cos(pi / 4)) / 200, (100 + 9.6 * std::sin(pi / 4)) / 200};
+        // At y 4 only the way down gains the 7.2 pixels of room.
+        QTest::newRow("next angle near the top edge")
+            << 200 << 200 << 0.5 << 0.02
+            << PointD{(100 + 9.6 * std::cos(pi / 8)) / 200, (4 + 9.6 * std::sin(pi / 8)) / 200};
+        // The radius is a fraction of the longer side, so r stays 4 pixels.
+        QTest::newRow("right edge of a tall picture")
+            << 100 << 200 << 0.85 << 0.5
+            << PointD{(85 + 9.6 * std::cos(pi / 4)) / 100, (100 + 9.6 * std::sin(pi / 4)) / 200};
+        QTest::newRow("right edge of a wide picture")
+            << 200 << 100 << 0.925 << 0.5
+            << PointD{(185 + 9.6 * std::cos(pi / 4)) / 200, (50 + 9.6 * std::sin(pi / 4)) / 100};
     }
     void spotTieOrderAndEdges()
     {
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(PointD, expected);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        const Picture p = flat(w, h, 0.3f);
+        const PointD s = retouch::findSpotSource(x, y, 0.02, w, h, retouch::arrayFetcher(p.v.data(), w));
+        QVERIFY2(near(s, expected), qPrintable(QString("%1 %2").arg(s.x).arg(s.y)));
+    }
+
+    // Spots 6 pixels from the edges, in the corners and in the middle: the
+    // nearest ring always has a candidate with 1.8 r = 7.2 pixels of room.
+    void spotSourceKeepsClearOfEveryEdge()
+    {
         const Picture p = flat(200, 200, 0.3f);
-        const PointD s =
-            retouch::findSpotSource(x, y, 0.02, 200, 200, retouch::arrayFetcher(p.v.data(), 200));
-        QVERIFY2(near(s, expected), qPrintable(QString("%1 %2").arg(s.x).arg(s.y)));
+        const auto fetch = retouch::arrayFetcher(p.v.data(), 200);
+        for (double y : {0.03, 0.5, 0.97})
+            for (double x : {0.03, 0.5, 0.97}) {
+                const PointD s = retouch::findSpotSource(x, y, 0.02, 200, 200, fetch);
+                const double px = s.x * 200;
+                const double py = s.y * 200;
+                const double room = std::min({px, py, 200 - px, 200 - py});
+                const double away = std::hypot(px - x * 200, py - y * 200);
+                QVERIFY2(room >= 7.2 && std::fabs(away - 9.6) < 1e-9,
+                         qPrintable(QString("%1 %2: %3 %4").arg(x).arg(y).arg(s.x).arg(s.y)));
+            }
     }
 
     void spotWithoutRoomGoesThreeRadiiRight()
@@ -70,10 +115,7 @@
     void spotAvoidsTexturedGround()
     {
         Picture p = flat(200, 200, 0.3f);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 112; x < 200; ++x)
-                if ((x + y) % 2)
-                    p.at(x, y)[0] = p.at(x, y)[1] = p.at(x, y)[2] = 0.05f;
+        addTexture(p, 112, 0, 88, 200);
         const PointD s =
             retouch::findSpotSource(0.5, 0.5, 0.02, 200, 200, retouch::arrayFetcher(p.v.data(), 200));
         const PointD expected{(100 + 9.6 * std::cos(3 * pi / 8)) / 200,
@@ -93,6 +135,10 @@
         heal::sourceFor(plain, p.v.data(), 160, 120);
         heal::sourceFor(withPath, p.v.data(), 160, 120);
         QVERIFY(plain.sx != 0.4 || plain.sy != 0.6);
+        const PointD direct =
+            retouch::findSpotSource(0.4, 0.6, 0.03, 160, 120, retouch::arrayFetcher(p.v.data(), 160));
+        QCOMPARE(plain.sx, direct.x);
+        QCOMPARE(plain.sy, direct.y);
         QCOMPARE(withPath.sx, plain.sx);
         QCOMPARE(withPath.sy, plain.sy);
     }
@@ -111,6 +157,44 @@
         QVERIFY2(near(s, expected), qPrintable(QString("%1 %2").arg(s.x).arg(s.y)));
     }
 
+    // Whichever way a straight stroke runs, its source lies at least
+    // 2.2 r = 8.8 pixels to one side of it.
+    void strokeSourceClearsItsLine_data()
+    {
+        QTest::addColumn<PointD>("from");
+        QTest::addColumn<PointD>("to");
+        QTest::newRow("leftwards") << PointD{0.5, 0.5} << PointD{0.3, 0.5};
+        QTest::newRow("downwards") << PointD{0.5, 0.3} << PointD{0.5, 0.5};
+        QTest::newRow("rising diagonal") << PointD{0.4, 0.6} << PointD{0.6, 0.4};
+        QTest::newRow("falling diagonal") << PointD{0.4, 0.4} << PointD{0.6, 0.6};
+        // Only 8 pixels are left on the right: the source must go left.
+        QTest::newRow("beside the right edge") << PointD{0.96, 0.3} << PointD{0.96, 0.5};
+    }
+    void strokeSourceClearsItsLine()
+    {
+        QFETCH(PointD, from);
+        QFETCH(PointD, to);
+        const Picture p = flat(200, 200, 0.3f);
+        const PointD s =
+            retouch::findStrokeSource({from, to}, 0.02, 200, 200, retouch::arrayFetcher(p.v.data(), 200));
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double aside = 200 * std::fabs(s.x * dy - s.y * dx) / std::hypot(dx, dy);
+        QVERIFY2(aside >= 8.8, qPrintable(QString("%1 %2").arg(s.x).arg(s.y)));
+        QVERIFY(from.x + s.x < 1.0);
+    }
+
+    // Texture below the stroke, out of reach of its own rings: the source
+    // goes to the smooth ground above.
+    void strokeAvoidsTexturedGround()
+    {
+        Picture p = flat(200, 200, 0.3f);
+        addTexture(p, 0, 109, 200, 91);
+        const PointD s = retouch::findStrokeSource({{0.3, 0.5}, {0.5, 0.5}}, 0.02, 200, 200,
+                                                   retouch::arrayFetcher(p.v.data(), 200));
+        QVERIFY2(s.y * 200 <= -8.8, qPrintable(QString("%1 %2").arg(s.x).arg(s.y)));
+    }
+
     // On a strip 8 pixels high no candidate fits, so the only reads are the
     // stroke's own ring profiles, 32 per sample point.
     void strokeSampling_data()
@@ -119,7 +203,10 @@
         QTest::addColumn<double>("to");
         QTest::addColumn<int>("samples");
         QTest::newRow("longer than 15 r: 16 samples") << 0.05 << 0.95 << 16;
+        QTest::newRow("44 pixels, just short of 15 r") << 0.3 << 0.74 << 15;
+        QTest::newRow("35 pixels at steps of r = 3") << 0.3 << 0.65 << 12;
         QTest::newRow("20 pixels at steps of r = 3") << 0.3 << 0.5 << 7;
+        QTest::newRow("20 pixels leftwards") << 0.5 << 0.3 << 7;
     }
     void strokeSampling()
     {
